The row check in the copy dialog tests calls a row "not red" as soon as one red mark is missing. A half-marked row, such as a red one that still has a check box, therefore gets the same answer as an available row. Such a row should stop the tests by name, and the sources should still be properly marked after a warned click.

isRed joins three marks with a logical and: the background is 255,0,0 at alpha 230, the user-checkable flag is off, and there is no check-state data. A true result is trustworthy, because all three marks were seen. A false result only says that at least one of them is missing. The dialog's lists know just two kinds of row: available ones, which are checkable, and unavailable ones, which are red without a check box. A test that reads "not red" as "available" therefore accepts rows that are neither.

Take a row with the red background and the flag off, but with an unchecked check state set on it. The user sees a red row with a check box. The present expression gives true, true and false, so isRed returns false, exactly as for a good available row. A plain row with the flag on but no check-state data also gives false, although the user has no box to tick. Asking for checkState() does not reveal this either, because Qt reads absent data as 0, which is Qt::Unchecked.

I want isRed to answer only when the three marks agree. With redBackground, checkable and hasCheckBox read separately, an available row gives false, true, true and a red row gives true, false, false. Whenever redBackground equals checkable, or checkable differs from hasCheckBox, the row is a mixture. The half-red row above has hasCheckBox true against checkable false, and the plain row has checkable true against hasCheckBox false, so both are caught. For the two proper kinds the result stays what it is today, so existing callers need no change.

A separate helper for available rows would also work, but every test that negates isRed would have to switch to it, and a later test could easily forget. Putting the rule inside isRed covers both answers at once. The function returns bool, so QVERIFY does not fit there, since it returns without a value. rowWithText next to it already uses qFatal when no row matches, and I follow that. The cost is that a mixed row ends the whole run instead of failing one test, which I accept because the message names the row.

The test that clicks red 13 after available 11 is a good place to use the stricter check. It compares only the checked rows, so a click that gave row 13 an unchecked box would pass unnoticed: checkedTexts skips anything that is not Qt::Checked. After both clicks I collect the red rows over the whole source list and expect exactly "13 -  Too old". That walk also passes every other source through the agreement check, so a click that strips a check box from an available row shows up too. The dialog should already satisfy this, since a red row is meant to have no check state for a click to change.

@@ -99,14 +99,18 @@
         }
         return rows;
     }
-    // A row counts as red only when all three hold: the background is 255,0,0 at alpha 230, the
-    // user-checkable flag is off and there is no check-state data at all. The last two tell a red
-    // row apart from an unchecked available one.
+    // A red row has the background 255,0,0 at alpha 230, the user-checkable flag off and no
+    // check-state data at all. An available row is the opposite in all three. qFatal aborts on a
+    // mixture, so false always means a row that is really available. The check-state data is read
+    // itself, because checkState() gives Unchecked for a row without a check box too.
     static bool isRed(const QListWidgetItem *item)
     {
-        return item->background().color() == QColor(255, 0, 0, 230)
-               && !item->flags().testFlag(Qt::ItemIsUserCheckable)
-               && !item->data(Qt::CheckStateRole).isValid();
+        const bool redBackground = item->background().color() == QColor(255, 0, 0, 230);
+        const bool checkable = item->flags().testFlag(Qt::ItemIsUserCheckable);
+        const bool hasCheckBox = item->data(Qt::CheckStateRole).isValid();
+        if (redBackground == checkable || checkable != hasCheckBox)
+            qFatal("row %s is neither red nor available", qPrintable(item->text()));
+        return redBackground;
     }
     // Matches by prefix and returns the first row that matches, so "10 - " finds whichever ID-10
     // device comes first. qFatal aborts when nothing matches, so the null return is never reached.
@@ -421,6 +425,14 @@
         QVERIFY(!clickRow(sources(), rowWithText(sources(), "13 - ")).isEmpty());
         QVERIFY(!button("btnNextSecondPage")->isEnabled());
         QCOMPARE(checkedTexts(sources()), QStringList{"11 -  Door"});
+        // The clicks leave every row wholly red or wholly available: 13 gains no check box and the
+        // others keep theirs.
+        QStringList red;
+        for (int row = 0; row < sources()->count(); ++row) {
+            if (isRed(sources()->item(row)))
+                red << sources()->item(row)->text();
+        }
+        QCOMPARE(red, QStringList{"13 -  Too old"});
     }
 
     // Clicking 12 and then 11 leaves only 11 checked and current, so each source click unchecks
